Memory tables that have lost many records get slow to move through. A step to the next or prior record tests each deleted slot in between one at a time. After a deletion, record numbers are always counted from the start of the table, even for a record near its end. We want navigation to pass long deleted stretches in larger strides, and record numbers to be worked out from whichever end of the live records is nearer, in both directions. The records reached and the numbers returned must stay exactly as they are.

NextLive moves from an ID by step, tests each slot with IsDeleted and stops at FFirstRecordID or FLastRecordID. Its own comment admits the price, one step per deleted slot passed. Since an append to a table with live records always goes one past FLastRecordID, a table that loses a large middle section keeps that gap, and each step across it pays for the whole width again.

Record numbers have a related weakness. Once something has been deleted, GetRecNo adds up the live slots of every flag byte from byte 0 to the byte of the ID, and SetRecNo scans whole bytes from byte 0 until it reaches the wanted record. FBitsTable makes each byte cheap, but the starting point is fixed. Asking for the number of the last record, or positioning on it, is therefore the most expensive request, although FRecordCount already holds the answer.

Take a table of 100,000 records in which only IDs 0 and 99,999 are still live. Today, going forward from ID 0 tests slots 1 to 99,999, which is 99,999 tests for one step. If NextLive leaves a flag byte as soon as it finds all eight slots deleted, it tests slots 1 to 7 singly, because byte 0 still holds the live slot 0. It then makes 12,498 jumps over bytes 1 to 12,498, and tests the eight slots of byte 12,499. It returns 99,999 as before, after about an eighth of the work.

The jump has to land correctly in both directions. Going forward, the next candidate is the first slot of the following byte, (next | 7) + 1. Going backward, it is the last slot of the preceding byte, (next & ~7) - 1. A byte equal to 0xFF holds no live slot, so nothing can be skipped by mistake, even when the walk enters it in the middle. The jump cannot overshoot the bound ahead, because that bound is live and its byte is never 0xFF, and the loop condition checks both bounds before the next slot is read, so a step past a bound still gives -1, as it does now.

For GetRecNo I want one counting routine for an arbitrary range of slots, because counting from the upper end rarely starts on a byte boundary. CountLiveSlots takes a half-open range, tests single slots up to the first boundary, uses the table for whole bytes and finishes with single slots. A file-local function that receives the flags and the table is enough for this. A new member would change the class declaration for something that only this code needs.

With that routine, GetRecNo compares the distance from the ID to each bound. On the lower side the number is the live slots from FFirstRecordID up to the ID, plus one. On the upper side it is FRecordCount minus the live slots after the ID, up to and including FLastRecordID. Starting at FFirstRecordID instead of slot 0 loses nothing, because that bound is the lowest live ID and every slot below it is deleted.

The upper bound needs more care. A clear bit past FLastRecordID does not mean that a record exists there, since slots that have never been used have clear bits too. Counting up to the end of the last byte would therefore be wrong, so the range ends at FLastRecordID + 1. For ID 99,999 in the example, today's code reads 12,499 whole bytes and seven single slots, finds one live record below and returns 2. The new count covers an empty range and returns FRecordCount, which is also 2.

SetRecNo can make the same choice from the record numbers alone. If fewer live records follow the wanted one than precede it, it scans down from FLastRecordID. There the wanted record is number FRecordCount - wanted + 1 counted from the end. The scan takes a whole byte only when it stands on that byte's last slot and the byte holds fewer live records than are still to be counted. Otherwise it tests single slots, so the unused slots above FLastRecordID never enter the count.

A small case shows the backward scan. With IDs 0 to 10 and slots 3 and 9 deleted, nine records are live. For wanted 7, today's scan finds seven live slots in byte 0, stays in that byte and reaches ID 7. The new code sees two records after the wanted one and six before it, so it starts at slot 10 with three to count. Slots 10 and 8 leave one, byte 0 is not skipped because its seven live slots are not fewer than one, and slot 7 is the answer.

The forward scan in SetRecNo remains for the lower half, but it starts at the flag byte of FFirstRecordID. Any slots of that byte below the bound are deleted and add nothing to the count. The comment there uses wanted 9 with slots 3 and 9 deleted, and with a last ID of 10 that case now goes the other way, so the example has to name a larger last ID. The backward loop ends for the same reason as the forward one: wanted lies within FRecordCount, so enough live slots always remain ahead of the scan.

I considered keeping cumulative counts per group of flag bytes, which would make record numbers cheaper still. That would be extra state to maintain on each append and delete, and more memory for every table, while two known bounds and the record count already remove the worst cases. Reading the flags in 64-bit words would also be faster, but it needs handling at the end of the bitmap that I do not think is worth it here.

Tests should compare against a plain list of live IDs. They should cover gaps that start and end inside a byte, gaps of several whole bytes, a deleted first and last record, and a last ID on either side of a byte boundary. For each live record, GetRecNo and SetRecNo should be inverses, and walking forward and backward should visit the same IDs in opposite order. Deletion probably also finds its new bounds through NextLive, so deleting inward from both ends belongs in the same test.

@@ -3,12 +3,14 @@
  * FFirstRecordID and FLastRecordID on the lowest and highest live IDs. Append, DeleteRecord and
  * Empty are the only writers of the bounds and counts, and each change raises FTableState.
  * Lookups, navigation and record numbers test liveness through IsLive or the delete bits between
- * the bounds. Grow must run before a slot at or past FAllocatedRecordCount is written, and it
- * resizes both blocks together.
+ * the bounds. Walks pass over a fully deleted flag byte in one step, and record numbers are
+ * counted from the nearer bound. Grow must run before a slot at or past FAllocatedRecordCount is
+ * written, and it resizes both blocks together.
  */
 #include "sql/temporary/memory_record_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int64_t kMaxBlockBytes = 0xFFFF0000;
+// A flag byte whose eight slots are all deleted.
+constexpr uint8_t kAllSlotsDeleted = 0xFF;
+
+// The live slots from `begin` up to, but not including, `end`: slot by slot to a byte boundary,
+// whole bytes through `bitsTable`, then the slots left. With slots 3 and 9 deleted, 2 to 18 gives
+// 5 in byte 0, 7 in byte 1 and 2 for slots 16 and 17.
+int64_t CountLiveSlots(const uint8_t* flags, const std::array<uint8_t, 256>& bitsTable,
+                       int64_t begin, int64_t end) {
+  const auto isLive = [flags](int64_t slot) {
+    return (flags[slot >> 3] & (1u << (slot & 7))) == 0;
+  };
+  int64_t live = 0;
+  int64_t slot = begin;
+  for (; slot < end && (slot & 7) != 0; ++slot) live += isLive(slot) ? 1 : 0;
+  for (; slot + 8 <= end; slot += 8) live += bitsTable[flags[slot >> 3]];
+  for (; slot < end; ++slot) live += isLive(slot) ? 1 : 0;
+  return live;
+}
 
 }  // namespace
 
@@ -113,10 +133,18 @@
 }
 
 int64_t TVZMemoryRecordManager::NextLive(int64_t id, int step) const {
-  // The walk stops at the live bounds, costing one step per deleted slot passed, and answers -1
-  // beyond them.
-  for (int64_t next = id + step; next >= FFirstRecordID && next <= FLastRecordID; next += step)
+  // The walk stops at the live bounds and answers -1 beyond them. A flag byte with all slots
+  // deleted is left at once, for the first slot of the next byte or the last slot of the previous
+  // one; other deleted slots cost one step each.
+  const uint8_t* flags = FDeleteFlagBuffer.Data();
+  int64_t next = id + step;
+  while (next >= FFirstRecordID && next <= FLastRecordID) {
     if (!IsDeleted(next)) return next;
+    if (flags[next >> 3] == kAllSlotsDeleted)
+      next = step > 0 ? (next | 7) + 1 : (next & ~int64_t{7}) - 1;
+    else
+      next += step;
+  }
   return -1;
 }
 
@@ -229,13 +257,13 @@
   // Without deletions the IDs run from 0 with no gap, so the number is the ID plus one.
   if (FNoRecordsDeleted) return id + 1;
   const uint8_t* flags = FDeleteFlagBuffer.Data();
-  int64_t live = 0;
-  // Whole bytes below the ID's byte are counted through FBitsTable, then the slots before it in
-  // its own byte one by one: with slots 3 and 9 deleted, ID 10 counts 7 in byte 0 and 1 for slot
-  // 8, giving 9.
-  for (int64_t byte = 0; byte < (id >> 3); ++byte) live += FBitsTable[flags[byte]];
-  for (int64_t slot = id & ~int64_t{7}; slot < id; ++slot) live += IsDeleted(slot) ? 0 : 1;
-  return live + 1;
+  // Counted from the nearer bound. Every slot below FFirstRecordID is deleted; a slot past
+  // FLastRecordID may have a clear bit without holding a record, so the count ends there. With
+  // slots 3 and 9 deleted and last ID 10, ID 4 has 3 live slots before it, giving 4, and ID 10 has
+  // none after it, giving the record count 9.
+  if (id - FFirstRecordID <= FLastRecordID - id)
+    return CountLiveSlots(flags, FBitsTable, FFirstRecordID, id) + 1;
+  return FRecordCount - CountLiveSlots(flags, FBitsTable, id + 1, FLastRecordID + 1);
 }
 
 void TVZMemoryRecordManager::SetRecNo(int32_t, TVZPageItemID& recordID, int64_t recNo) {
@@ -247,13 +275,34 @@
     return;
   }
   const uint8_t* flags = FDeleteFlagBuffer.Data();
+  if (FRecordCount - wanted < wanted - 1) {
+    // Fewer live records follow the wanted one than precede it, so the scan runs down from the
+    // last ID. A byte is passed whole only from its last slot, which keeps the slots past
+    // FLastRecordID out of the count. With slots 3 and 9 deleted, last ID 10 and wanted 7, slots
+    // 10 and 8 are counted and slot 7 is the third from the end.
+    int64_t left = FRecordCount - wanted + 1;
+    int64_t slot = FLastRecordID;
+    for (;;) {
+      if ((slot & 7) == 7 && FBitsTable[flags[slot >> 3]] < left) {
+        left -= FBitsTable[flags[slot >> 3]];
+        slot -= 8;
+        continue;
+      }
+      if (!IsDeleted(slot) && --left == 0) {
+        recordID = RecordIDFromNumber(slot);
+        return;
+      }
+      --slot;
+    }
+  }
   int64_t live = 0;
-  int64_t byte = 0;
+  // The slots below FFirstRecordID are deleted and add nothing.
+  int64_t byte = FFirstRecordID >> 3;
   // Whole bytes while the wanted record lies beyond them, then slot by slot.
   while (live + FBitsTable[flags[byte]] < wanted) live += FBitsTable[flags[byte++]];
-  // With slots 3 and 9 deleted and wanted 9: byte 0 adds 7, byte 1 would reach 14, so the scan
-  // starts at slot 8, counts 8 and 10, and answers ID 10. Since wanted is at most FRecordCount,
-  // the slot is found at or before FLastRecordID and the loop ends.
+  // With slots 3 and 9 deleted, last ID 30 and wanted 9: byte 0 adds 7, byte 1 would reach 14, so
+  // the scan starts at slot 8, counts 8 and 10, and answers ID 10. Since wanted is at most
+  // FRecordCount, the slot is found at or before FLastRecordID and the loop ends.
   for (int64_t slot = byte * 8;; ++slot) {
     if (!IsDeleted(slot) && ++live == wanted) {
       recordID = RecordIDFromNumber(slot);
